The bid evaluation window tests do not say so clearly when a dialog ends before its step script has finished. The check on an unchanged explanation even passes if no dialog ever showed, because the answer is false either way. Each of the three dialog runs should fail with a message naming the undriven dialog, and wrong results for the typed explanation should say what was expected.

Both tests hand a script to a StepDriver and then call a function that returns once the dialog has ended. Nothing forces the script to have run by then. TDialog::Execute returns -1 when the template is missing, so the call probably comes straight back without any window, and the steps are still waiting. In the explanation test this matters most for the unchanged form: edit_bidding_evaluation answers true only for a stored edit or for OK with a differing explanation. A dialog that never showed therefore also gives false, which is exactly what EXPECT_FALSE wants.

StepDriver already has what I need: Done() is true once every step has answered true. The step that posts IDOK returns true right after posting, and the driver counts it before the dialog handles the posted message. In a healthy run Done() is therefore true when the edit call returns. I prefer it to another captured flag, because it covers the whole script and needs no change inside the steps. The viewing test already sets its closed flag, so there I keep the flag and only give its check a useful message. That message includes BIDEVAL_TEMPLATE, since a missing template is the likeliest cause.

The two tests need different severities. When the viewing script has not run, the form, caption and button text were never copied out, so comparing them only adds noise. An ASSERT_TRUE on closed stops there, and I put the engine comparison ahead of it so that this check still runs in every case. In the explanation test I stay with EXPECT_TRUE. Its record is static, and the fixture's TearDown calls reset_player_messages_state, which frees the record the header holds. Leaving early would skip the test's own clean-up and hand that static record to the fixture. I also save each answer in a local variable, so that the report about the script comes before the failures that follow from it.

Take a first explanation run in which no window appears. The answer is false, and today EXPECT_FALSE passes without a word. With the new check, next_ is still 0 while the script has steps, so Done() is false and the test reports that the dialog ended before OK was posted on the unchanged form. For the second run without a window, today's output is a bare false answer and user.suits[3].min_len as 0 instead of 60. Afterwards the first failure names the undriven dialog, and the number checks say that 6 and 12.34 were typed and are expected in tenths, as 60 and 123.

The expected values stay as they are, and a run in which the dialogs open and take OK passes as before. These checks only help once the dialog call returns. A dialog that has a window but never becomes visible would still keep the script polling, and that is a matter for the driver rather than for these tests.

@@ -97,8 +97,11 @@
                 return true;
               }});
   open_bid_eval_dialog(&owner_, NORTH, SOUTH, false);
-  EXPECT_TRUE(closed);
   EXPECT_TRUE(before == engine_snapshot::take()) << "reading the records changed the engine";
+  // Without a window the call above returns at once and no step has copied anything out. The
+  // checks below would then only report empty texts, so the test ends here with the cause.
+  ASSERT_TRUE(closed) << "the evaluation dialog ended before its steps had run; is template "
+                      << BIDEVAL_TEMPLATE << " in the install?";
   // The mirror record as North sees South: the spade length and the call.
   char spades[8];
   // Lengths are kept in tenths of a card and rounded to whole cards: 50 gives (50 + 5) / 10 = 5,
@@ -129,7 +132,13 @@
                 open_dialog(&owner_)->PostMessage(WM_COMMAND, IDOK, 0);
                 return true;
               }});
-  EXPECT_FALSE(edit_bidding_evaluation(&owner_, SOUTH, false));
+  const bool kept_unchanged = edit_bidding_evaluation(&owner_, SOUTH, false);
+  // A dialog that never showed answers false too, so the answer counts only with the script done.
+  // EXPECT, not ASSERT: the header still points at the static record, and the fixture's clean-up
+  // would free it if this test left early.
+  EXPECT_TRUE(driver.Done())
+      << "the explanation dialog ended before OK was posted on the unchanged form";
+  EXPECT_FALSE(kept_unchanged) << "an explanation equal to the standard one was kept";
   // Six spades typed in: different, kept.
   driver.Run({[&] { return open_dialog(&owner_) != nullptr; },
               [&] {
@@ -142,9 +151,13 @@
                 d->PostMessage(WM_COMMAND, IDOK, 0);
                 return true;
               }});
-  EXPECT_TRUE(edit_bidding_evaluation(&owner_, SOUTH, false));
-  EXPECT_EQ(60, user.suits[3].min_len);
-  EXPECT_EQ(123, user.dyn_points);
+  const bool kept_changed = edit_bidding_evaluation(&owner_, SOUTH, false);
+  // First, so that the cause is reported ahead of the failures that follow from it.
+  EXPECT_TRUE(driver.Done())
+      << "the explanation dialog ended before the changed form was filled in and OK posted";
+  EXPECT_TRUE(kept_changed) << "an explanation with six spades typed in was not kept";
+  EXPECT_EQ(60, user.suits[3].min_len) << "minimum spade length in tenths, typed as 6";
+  EXPECT_EQ(123, user.dyn_points) << "points in tenths, typed as 12.34";
   // The snapshot predates both edits, so this covers the unchanged and the changed explanation.
   EXPECT_TRUE(before == engine_snapshot::take()) << "the explanation changed the engine";
   free_rel_items(&user.relations);
